The test helpers that break the loan output into rows and a row into fields each carry their own copy of the same stream-reading loop. Keep that loop in one place, so that how trailing separators are treated is stated once. Both helpers must return what they return today.

`lines` and `fields` have the same body apart from the delimiter. Each builds a `result` vector, wraps its argument in a `std::istringstream`, and pushes back what `std::getline` yields until the stream runs out. The one real difference is that `fields` appends an empty element when the line ends in a comma, because `getline` yields nothing after a trailing delimiter. That `getline` behaviour is currently explained in two comments, once for each copy of the loop.

I move the loop into a helper called `split`, which takes the text and a separator character. `lines` becomes a call with `'\n'`, and `fields` becomes a call with `','` followed by its existing check. I keep that check in `fields` and do not move it into `split`, because the two callers need opposite results at the end of the text. `lines` relies on the final newline adding no element, so that its size equals the number of newline-terminated rows, while `fields` needs the empty last column. A flag on `split` to choose between them would only hide that difference.

For `"a\nb\n"`, `lines` gives `"a"` and `"b"` today, and `split` with `'\n'` gives the same two elements, since newline is already the default delimiter of `getline`. For `"a,b,"`, the loop in `fields` gives `"a"` and `"b"`, and the check then adds an empty third field. In the new form `split` returns the same two pieces, and the same check adds the third. An empty string gives an empty vector from both helpers before and after, because the check in `fields` skips an empty line. Empty pieces in the middle, as in `"a,,b"`, are also kept as they are now.

The signatures of `lines` and `fields` stay the same, so their callers need no change. The comments that credit `getline` with the missing last element should now refer to `split`. I add no separate test for the helper: the assertions on row counts and on the eight fields of a month row probably already fail if either ending is handled wrongly.

@@ -122,24 +122,27 @@
         CommandCase{"MissingAdjustment", {"--loan", "100000", "20", "6.80"}, kUsageError, "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// getline does not produce a final empty element after the last newline, so the count equals the
+// The pieces of `text` between separators. As with getline, a separator at the very end is not
+// followed by a final empty piece.
+std::vector<std::string> split(const std::string& text, char separator) {
+    std::vector<std::string> result;
+    std::istringstream in(text);
+    for (std::string piece; std::getline(in, piece, separator);)
+        result.push_back(piece);
+    return result;
+}
+
+// split does not produce a final empty element after the last newline, so the count equals the
 // number of newline-terminated rows.
 std::vector<std::string> lines(const std::string& text) {
-    std::vector<std::string> result;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);)
-        result.push_back(line);
-    return result;
+    return split(text, '\n');
 }
 
 // For example, "a,b," gives "a", "b" and, through the check below, a third empty field. A month
 // row therefore splits into eight fields with an empty eighth.
 std::vector<std::string> fields(const std::string& line) {
-    std::vector<std::string> result;
-    std::istringstream in(line);
-    for (std::string field; std::getline(in, field, ',');)
-        result.push_back(field);
-    if (!line.empty() && line.back() == ',') // getline gives no last, empty field
+    std::vector<std::string> result = split(line, ',');
+    if (!line.empty() && line.back() == ',') // split gives no last, empty field
         result.emplace_back();
     return result;
 }
